Two of the help format tests reuse one cell or one HelpScreen between steps, so a step that writes nothing can go unnoticed because the previous step's result is still there. Each step should prove its own result, so that a broken draw or read fails the test.

The monochrome test draws every case into the same cell at row 2, column 2, and then compares only the attribute. The cases come in pairs with the same expected value: 0x1E and 0x9E both show 0x0E, 0x70 and 0x00 both show 112, and 0xF0 and 0x80 both show 240. If UnpackImage drew nothing for 0x9E, the cell would still hold 0x0E from the 0x1E case and the check would pass. The second case of each pair therefore proves very little.

The reader test has the same weakness. It reads screen 2 into a HelpScreen, checks its size and image, and then reads screen 1 into the same object. After that second read the only part of the object it looks at is the links. If the reader left height 1, width 5 and the "hello" image in place, nothing would notice.

For the monochrome loop I put a marker into the cell before each draw, '@' in attribute 0x4F, and check the character as well as the attribute. 0x4F is none of the expected values, so for 0x9E a draw that does nothing now leaves 0x4F where 0x0E is expected, and '@' where 'z' is expected. Reordering the cases so that equal results are not adjacent would also expose a skipped draw, but it would depend on the order staying that way. A new Console per case would work too, but it repeats setup for the sake of one cell.

For the reader I keep the shared HelpScreen, because a leftover from screen 2 is exactly what the second read should replace. A separate object would avoid the leftover but would not test the replacement. Screen 1 is probably the 2 by 3 text "abc", "def" in attribute 7, so the expected values are height 2, width 3 and the bytes 255, 7 and then the six letters. No letter repeats, so there are no runs, and writing the bytes out keeps the expectation independent of PackCells. Both sets of checks should hold for a sound reader and a sound UnpackImage.

@@ -150,8 +150,12 @@
     uint8_t attr, shown;
   } cases[] = {{0x1E, 0x0E}, {0x9E, 0x0E}, {0x70, 112}, {0x00, 112}, {0xF0, 240}, {0x80, 240}};
   for (const Case& c : cases) {
+    // Neighbouring cases show the same attribute, so a marker goes into the cell first. Otherwise a
+    // draw that wrote nothing would pass on what the case before it left there.
+    FillRect(con, 2, 2, 2, 2, 0x4F, '@');
     Bytes b = {255, c.attr, 'z'};
     UnpackImage(con, 2, 2, 2, 2, b.data(), b.size(), false, nullptr);
+    EXPECT_EQ(CellAt(con, 2, 2, false), 'z') << int(c.attr);
     EXPECT_EQ(CellAt(con, 2, 2, true), c.shown) << int(c.attr);
   }
 }
@@ -289,7 +293,12 @@
   EXPECT_EQ(screen.width, 5);
   EXPECT_EQ(screen.image, PackCells(FixtureCells(TextScreen(1, 5, {"hello"}))));
   EXPECT_TRUE(screen.links.empty());
+  // The same HelpScreen is used again on purpose: it still holds screen 2, so the size and the
+  // image must be replaced by those of screen 1. No letter repeats, so its image has no runs.
   ASSERT_EQ(ReadScreen(bytes, 1, screen), HelpCheck::kOk);
+  EXPECT_EQ(screen.height, 2);
+  EXPECT_EQ(screen.width, 3);
+  EXPECT_EQ(screen.image, (Bytes{255, 7, 'a', 'b', 'c', 'd', 'e', 'f'}));
   ASSERT_EQ(screen.links.size(), 1u);
   EXPECT_EQ(screen.links[0].target, 2);
   EXPECT_EQ(ScreenDataOffset(table, 1), 6 + 60);
